A printed FirmwareState gives the upgrade stage and the board of the last chunk as bare numbers. Whoever reads a failed comparison has to look up what state 3 or board 15 stands for. The printed text should also say in words which stage and which board is meant, and keep the numbers. Values without a known meaning should be recognisable as such. Comparison of snapshots stays as it is.

The output operator for FirmwareState writes state.state and state.board straight into the stream, so both appear only as numbers. Most of the other values are quantities, such as offsets, sizes and counters, and they read well that way. These two are codes. FirmwareState itself has constants for the stages, idle to finishing with the values 0 to 4, and FirmwareData has an enum for the boards, with MainMcu as 1 and ServoMcu as 0x0F. The text uses none of those names. The board is especially awkward, because the servo board prints as 15 while its definition is written in hexadecimal.

I add the words in parentheses behind each number and keep the number. Replacing it would lose information in exactly the case where a snapshot matters most, when a device holds a value that nobody expects: the word alone would then be "unknown", with no hint of which value it was. Two small local functions, nameOfState and nameOfBoard, map the codes with a switch over the existing constants, so the numeric values are not written down a second time. An array indexed by the code would be shorter for the stages, but it would need its own bounds check, and it suits the boards badly because their values are 1 and 15. Both functions can stay local to this source file, since only the printing needs them.

Take a snapshot in the servo stage with servoOffset 4096, servoSize 10000 and board 15. Today its text starts with "state 3, main" and later contains "chunk board 15 address". With the names it starts with "state 3 (sending servo), main" and later contains "chunk board 15 (servo) address". A snapshot with state 9 prints "state 9" now and "state 9 (unknown)" afterwards, so an impossible stage stands out while its number survives.

Board 0 deserves its own word. It is not a value of the enum, but it is the default of FirmwareState::board, and it probably also is what a device holds before its first chunk is built. Calling it "unknown" would make an ordinary idle snapshot look broken, so it prints as "none". Any other board falls through to "unknown". The order of the fields, the hexadecimal checksums and the remaining labels stay as they are. Equality goes through tied, which I leave alone, so no comparison changes its result.

The printed text does change for every snapshot. A test that compares the whole string would notice, but the operator probably serves only failure messages; that still has to be checked. A test of this should print a default FirmwareState and look for "state 0 (idle)" and "chunk board 0 (none)", then one with state 3 and board 15, and finally one with a stage and a board outside the known values. That last case should pin down that the number is still there beside "unknown".

@@ -64,6 +64,40 @@
                     state.hasCallback);
 }
 
+// The stage of the upgrade in words, for the printed snapshot.
+const char* nameOfState(std::uint32_t state)
+{
+    switch (state) {
+    case FirmwareState::idle:
+        return "idle";
+    case FirmwareState::announcing:
+        return "announcing";
+    case FirmwareState::sendingMain:
+        return "sending main";
+    case FirmwareState::sendingServo:
+        return "sending servo";
+    case FirmwareState::finishing:
+        return "finishing";
+    default:
+        return "unknown";
+    }
+}
+
+// The same for the board of a chunk. 0 is no board, but the default of a snapshot.
+const char* nameOfBoard(unsigned int board)
+{
+    switch (board) {
+    case 0:
+        return "none";
+    case FirmwareData::MainMcu:
+        return "main";
+    case FirmwareData::ServoMcu:
+        return "servo";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 FirmwareState FirmwareState::of(const UsbDevice& device)
@@ -104,13 +138,16 @@
 {
     // The counters are unsigned int here, so they print as numbers rather than as characters.
     // std::dec follows each std::hex so that the later values print in decimal.
-    return out << "state " << state.state << ", main " << state.mainOffset << '/' << state.mainSize << " crc "
-               << std::hex << state.mainCrc << std::dec << ", servo " << state.servoOffset << '/' << state.servoSize
+    // The names stand beside the numbers, so that an unknown value can still be read.
+    return out << "state " << state.state << " (" << nameOfState(state.state) << "), main " << state.mainOffset << '/'
+               << state.mainSize << " crc " << std::hex << state.mainCrc << std::dec << ", servo "
+               << state.servoOffset << '/' << state.servoSize
                << " crc " << std::hex << state.servoCrc << std::dec << ", timeout " << state.timeout << ", sent at "
                << state.sentAt.time_since_epoch().count() << " ns, last sent offset " << state.lastSentOffset
                << ", last ack " << state.lastAckAddress << ", resends " << state.resends << ", retries "
-               << state.retries << ", duplicates " << state.duplicates << ", chunk board " << state.board << " address "
-               << state.address << " length " << state.length << ", callback " << state.hasCallback;
+               << state.retries << ", duplicates " << state.duplicates << ", chunk board " << state.board << " ("
+               << nameOfBoard(state.board) << ") address " << state.address << " length " << state.length
+               << ", callback " << state.hasCallback;
 }
 
 } // namespace Vantor::Test
